The TGA pictures our texture tests write always store the top row first, though the format also allows the bottom row first. Cover loading of uncompressed 24-bit pictures stored either way, so that one loaded upside down is caught.

The Tga helper builds its header by hand, and byte 17 always contains 0x20, the descriptor bit that says the first stored row is the top one. A 24-bit picture therefore gets 0x20 there and a 32-bit one gets 0x28. With that bit clear, the format means that the first stored row is the bottom one, which is an ordinary layout for TGA files. The helper has no way to ask for it, so a loader that ignored the bit and always filled from the top would satisfy any test that relies on this helper.

I give Tga a trailing parameter, BottomUp, which defaults to false. With it set, byte 17 is 0x00 for 24 bits and 0x08 for 32 bits, so the alpha depth is still declared. The pixel bytes are appended exactly as given in both cases; only the header's account of them changes. Reversing the rows inside the helper would hide the very thing I want to test. I could instead patch byte 17 in the test after building the string, but that would put the descriptor's bit layout in a second place. The default means that calls with four arguments produce the same bytes as before.

The new test loads the same twelve pixel bytes under both headers. They store red and green, then blue and white. With the top row first, pixel (0, 0) must be 0xFFFF0000 and pixel (1, 1) must be white. With the bottom row first, the blue and white row belongs on top, so (0, 0) must be 0xFF0000FF and (0, 1) must be 0xFFFF0000. Four different colours also expose a picture mirrored left to right, which a single column could not, so I check all four pixels of the bottom-first picture.

The key colour is -1 in both loads, so transparency plays no part. I expect the test to pass without any engine change, because the engine probably decodes TGA through SDL_image, which honours this bit; running it still has to confirm that. Run-length and 32-bit pictures stored bottom row first are outside this test.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// An uncompressed TGA, top row first, pixels as B, G, R (and A) bytes.
-std::string Tga(int W, int H, int Bits, const std::vector<uint8_t>& Pixels)
+// An uncompressed TGA, pixels as B, G, R (and A) bytes. The header calls the
+// first row of Pixels the top one or, with BottomUp, the bottom one.
+std::string Tga(int W, int H, int Bits, const std::vector<uint8_t>& Pixels, bool BottomUp = false)
 {
     std::string t(18, '\0');
     t[2] = 2;
     t[12] = (char)(W & 0xFF), t[13] = (char)(W >> 8);
     t[14] = (char)(H & 0xFF), t[15] = (char)(H >> 8);
     t[16] = (char)Bits;
-    t[17] = (char)(0x20 | (Bits == 32 ? 8 : 0));
+    t[17] = (char)((BottomUp ? 0 : 0x20) | (Bits == 32 ? 8 : 0));
     t.append(Pixels.begin(), Pixels.end());
     return t;
 }
@@ -44,6 +45,20 @@
     EXPECT_EQ(t->Height, 2);
     EXPECT_EQ(t->FrameWidth, 0);
     EXPECT_FALSE(Loaded(t)->StandIn);
+}
+
+TEST_F(Textures, TgaStandsUprightWhicheverRowComesFirst)
+{
+    // As stored: red and green, then blue and white.
+    const std::vector<uint8_t> rows = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    KTexture* topFirst = Loaded(Tex_LoadFromFile(Write("top.tga", Tga(2, 2, 24, rows)).c_str(), -1, 0));
+    EXPECT_EQ(Pixel(topFirst, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(topFirst, 1, 1), 0xFFFFFFFFu);
+    KTexture* bottomFirst = Loaded(Tex_LoadFromFile(Write("bottom.tga", Tga(2, 2, 24, rows, true)).c_str(), -1, 0));
+    EXPECT_EQ(Pixel(bottomFirst, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(bottomFirst, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(bottomFirst, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(bottomFirst, 1, 1), 0xFF00FF00u);
 }
 
 TEST_F(Textures, KeyColourAppliesOnlyToPicturesWithoutAlpha)
